The dialog for choosing an article's S19 file often ignores the file that the path field already names. It proposes no name when no file is remembered, and it opens in the document folder when the field holds a short path on another drive. If the field names an existing .s19 file, the dialog should open in that file's folder with the file proposed, ahead of the remembered name. If the field holds a bare name, or a path whose folder no longer exists, a file of that name in the document folder should be proposed instead. Users then confirm the current file without searching for it.

s19DialogChoice takes its proposed file name from rememberedName alone. The edited path contributes a start folder and never a file name. The article editor passes its path field, the production document folder and the name it remembers. When nothing is remembered, the dialog therefore has nothing to propose, although the path field may hold the complete path of a perfectly good file.

The second weakness lies in how the start folder is found. The loop begins at index docFolder.size() and looks for a separator from there on, without comparing the text before that index. This works for paths below the document folder, but for any other path the result depends on its length. If no separator is found, start becomes the whole path, the remembered name is not used, and because a file is not a folder, start then falls back to docFolder.

Take docFolder "D:\articles\docs", which has 16 characters, and an existing file "E:\fw\x.s19", which has 11. The loop starts at 16 and does not run at all, so the present result is start folder "D:\articles\docs" and an empty file name. With the new lines the file is found first, and on Windows the result is start folder "E:/fw" and file name "E:\fw\x.s19".

A second example stays inside the document folder. With docFolder "D:\docs", the edited path "D:\docs\a\x.s19" and no remembered name, the present lines find the separator at index 7 and give start folder "D:\docs\a", but an empty file name. If x.s19 exists, the new lines give the same folder, written "D:/docs/a", and propose the file itself. If a different file is remembered, the one in the path field now wins, because it is what the user currently has in front of them.

I put the existence check ahead of the present rules instead of repairing the length comparison. Turning the loop into a real prefix test would alter the start folder for paths that name no existing file, which nobody needs here. An existing file is a strong signal that needs no guess about where the document folder ends. When there is no such file, the function falls through to the same rules as today, and I only move the assignment of rememberedName into the one branch that makes use of it.

The document folder serves as a second place to look, but only when the folder in the edited path is missing or no folder is given. A path such as "Z:\old\x.s19" may come from a drive that is no longer mapped, and a file x.s19 in the document folder is then a sensible proposal. If the folder does exist and just the file is gone, I do not want to jump to a namesake elsewhere, so that case stays with the present rules. The user still has to confirm the proposal in the dialog.

A bare name needs care. QFileInfo would resolve "x.s19" against the working directory of the process, which has nothing to do with articles. So the path is tested as it stands only when it contains a separator, and a bare name goes straight to the document folder. An empty docFolder must also be excluded, since joining it with a slash would search the root directory.

The dialog's filter admits *.s19, so proposing a file with another extension would name something the list does not show. I compare the suffix with c.defaultExt, ignoring case, so "X.S19" counts. I also require isFile(), which rules out a directory that happens to be called x.s19. Trailing separators are stripped from the document folder in the same way as from the edited path, so that joining the name does not double the slash; one small helper can serve both.

For the folder of the found file I use QFileInfo::path() and not Get_Path_Folder. The latter drops the separator, so a file directly under a root would give "D:" or an empty text, whereas path() keeps the root. The price is that the folder is written with forward slashes on Windows, which the Qt dialog accepts. The file itself goes through resolveStoredPath, so a stored path with backslashes or different case should reach the dialog in the spelling of the file system.

Tests should create real files in a temporary folder. They should pin the proposal with an empty remembered name, the edited file winning over another remembered one, a file outside a longer document folder, and a bare name found in the document folder, with and without a trailing separator on that folder. Three negative cases matter as well: a missing file in an existing folder must not pick up a namesake from the document folder, a file with another suffix must not be proposed, and an edited path that names a directory must still follow the present rules.

@@ -1,7 +1,8 @@
 /*
  * Prepares the open-file dialog for an S19 file and reads the S0 records of the chosen file. The
- * first step works out start folder and file name from the edited path, the document folder and
- * the remembered name; the dialog itself sits behind a replaceable port. The second step turns
+ * first step works out start folder and file name: an existing file that the edited path names
+ * comes first, otherwise the edited path, the document folder and the remembered name decide.
+ * The dialog itself sits behind a replaceable port. The second step turns
  * marked records into an outcome with library text, baud rate, software version and module name.
  * It reports problems in message boxes as it goes and leaves applying the outcome to the caller.
  */
@@ -42,6 +43,38 @@
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
 bool folderExists(const QString& f) { return !f.isEmpty() && QFileInfo(kiv::helpers::resolveStoredPath(f)).isDir(); }
+
+QString withoutTrailingSeparators(QString path)
+{
+    while (!path.isEmpty() && isSeparator(path.back()))
+        path.chop(1);
+    return path;
+}
+
+// The existing file with extension ext that the edited path names, as the file system has it, or
+// "" for none. If the path has no folder or its folder is missing, the file of the same name in
+// the document folder is taken.
+QString existingEditedFile(const QString& path, const QString& docFolder, const QString& ext)
+{
+    int nameStart = int(path.size());
+    while (nameStart > 0 && !isSeparator(path[nameStart - 1]))
+        --nameStart;
+    const QString name = path.mid(nameStart);
+    if (QFileInfo(name).suffix().compare(ext, Qt::CaseInsensitive) != 0)
+        return QString();
+    // A bare name is not tried as it stands, since that would search the working directory.
+    if (nameStart > 0) {
+        const QString file = kiv::helpers::resolveStoredPath(path);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    // The folder is there and only the file is gone: a namesake elsewhere is not meant.
+    if (folderExists(path.left(nameStart)) || docFolder.isEmpty())
+        return QString();
+    const QString inDoc =
+        kiv::helpers::resolveStoredPath(withoutTrailingSeparators(docFolder) + QStringLiteral("/") + name);
+    return QFileInfo(inDoc).isFile() ? inDoc : QString();
+}
 
 // Looks the rate name up and accepts the result only if it is a number with a row in the baud
 // table; otherwise the number found for 125k is returned.
@@ -70,12 +103,17 @@
     c.title = QStringLiteral("s19-Datei wählen:");
     c.filter = QStringLiteral("s19-Datei (*.s19) | *.s19");
     c.defaultExt = QStringLiteral("s19");
-    c.fileName = rememberedName;
-    QString p = editPath;
     // Trailing separators go first, so that the document folder written as "D:\docs\" is not
     // mistaken for a path below it.
-    while (!p.isEmpty() && isSeparator(p.back()))
-        p.chop(1);
+    const QString p = withoutTrailingSeparators(editPath);
+    // An existing file decides both folder and name, wherever it lies; the remembered name does
+    // not count then. path() keeps the root of a file that lies directly in it.
+    const QString edited = existingEditedFile(p, docFolder, c.defaultExt);
+    if (!edited.isEmpty()) {
+        c.startFolder = QFileInfo(edited).path();
+        c.fileName = edited;
+        return c;
+    }
     bool separatorAfterDoc = false;
     // Looks only at what follows the length of docFolder. With "D:\docs", the path
     // "D:\docs\a\x.s19" has a separator at index 7, so its folder part is used; "D:\docs" alone
@@ -86,9 +124,9 @@
     QString start;
     if (separatorAfterDoc) {
         start = Get_Path_Folder(p);
+        c.fileName = rememberedName;
     } else {
         start = p;
-        c.fileName.clear();
     }
     if (!folderExists(start))
         start = folderExists(docFolder) ? docFolder : QString();
